Bitmaps with compression 6, which is bit-field masks plus a fourth mask for alpha, are not decoded, although their colour masks are laid out exactly as in compression 3. They should load at 16 and 32 bits per pixel, still as opaque images, so that such exports open like other bitmaps.

The only compression values named today are 0 and 3, and the red, green and blue masks are read from the file only when the value is 3. A header with compression 6 skips that branch, so its own masks are never looked at, and the later layout check probably refuses the file as an unsupported compression. Yet the three colour masks in such a file stand at the same place, offset 54, in the same order. The only difference is a fourth 32-bit mask after them, for alpha.

The decoder is documented as ignoring alpha and delivering opaque images, so I have no use for the fourth mask beyond knowing that it takes up space. I therefore turn value 6 into CompressionBitFields inside ReadLayout and remember that the masks take 16 bytes instead of 12. The alternative is to keep the value 6 in the layout, but then each later comparison with CompressionBitFields would probably need a second condition for the same meaning.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Under the present lines, Masks does not receive these values and PaletteOffset stays at 54. Under the new lines, Masks holds the first three and PaletteOffset becomes 70. If that file ends after 66 bytes, the fourth mask is missing, and the result reports the bit-field masks as needing 16 bytes at offset 54 with 12 remaining. For compression 3 the size stays 12, so its truncation check and palette offset give what they give now.

One message probably changes: compression 6 with an unsuitable depth such as 8 bits should now be refused for combining bit-field masks with that depth, and no longer for its compression number. A test should decode a one-pixel, 32-bit bitmap with compression 6 and red in the lowest byte, and expect the right colours with alpha 255. A second should cut the file inside the fourth mask and check the error. Compression 1 must still be refused with its present text.

@@ -16,6 +16,8 @@
 constexpr uint64_t FileHeaderSize = 14;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t CompressionAlphaBitFields = 6;
 
 // Both read little-endian values at `at` with no bounds check, so callers first make sure those
 // bytes exist.
@@ -99,18 +101,26 @@
     // CheckLayout refuses more than 256.
     if (layout.BitsPerPixel <= 8)
         layout.PaletteEntries = coloursUsed ? coloursUsed : 1u << layout.BitsPerPixel;
+    // The alpha variant differs only in its extra mask, which is skipped because every pixel
+    // decodes opaque; from here on it counts as plain bit fields.
+    uint64_t maskBytes = 12;
+    if (layout.Compression == CompressionAlphaBitFields) {
+        layout.Compression = CompressionBitFields;
+        maskBytes = 16;
+    }
     if (layout.Compression == CompressionBitFields) {
         // The masks follow a 40-byte header; later headers hold them inside.
         const uint64_t masksAt = FileHeaderSize + 40;
-        if (file.size() < masksAt + 12)
-            return TDecodeResult::Failed(TruncatedText(
-                "the bit-field masks", 12, masksAt, file.size() - std::min(file.size(), masksAt)));
+        if (file.size() < masksAt + maskBytes)
+            return TDecodeResult::Failed(
+                TruncatedText("the bit-field masks", maskBytes, masksAt,
+                              file.size() - std::min(file.size(), masksAt)));
         for (int c = 0; c < 3; ++c)
             layout.Masks[c] = Little32(file, masksAt + 4 * c);
-        // With a 40-byte header the three masks sit where the palette would start, so the palette
-        // offset moves 12 bytes further.
+        // With a 40-byte header the masks sit where the palette would start, so the palette
+        // offset moves past them.
         if (infoSize == 40)
-            layout.PaletteOffset += 12;
+            layout.PaletteOffset += maskBytes;
     } else if (layout.BitsPerPixel == 16) {
         // Without bit-field compression a 16-bit pixel is read as 5-5-5 and a 32-bit pixel as
         // 8-8-8 with the top byte unused.
